A lesson panel whose button or pointer position falls below the bottom of its own cell is handed out without complaint, so the mistake only shows in the finished tutorial picture. Such an entry should be refused with an error naming the panel, in release builds too.

LessonPanels() returns its hand-written table exactly as typed. In each entry, buttonY and pointerY are offsets from the top of the panel, so they only make sense relative to the cell height in rect.h. Nothing in the function compares them with it. If someone shrinks a cell and forgets the offsets, the button or pointer ends up past the cell's lower edge. The interface picture test collects the name, position and size of each cell from this list, but not the two offsets, so that loop cannot notice the mistake.

I want the check next to the table, because the rule concerns how one entry's fields fit together. CheckAtlas only receives the canvas size, rectangles and allowed overlaps, and has no place for the offsets. An assert would disappear in builds with NDEBUG, so I throw std::logic_error with the cell name in the message. The button height comes from the first entry of TutorialButtons(), which avoids a second copy of that number. This relies on all buttons having the same height, and the new comment says so. CheckPanels runs before every return, not just the first, but it is one short loop of integer comparisons.

The hint shows the boundaries well: its cell is 114 pixels high and both offsets are -1, so it has neither button nor pointer and must pass. Suppose its pointerY became 120. Today the list comes back with that value; with the check, the call throws `tutorial panel "hint": the pointer leaves the cell`. For a button 30 pixels high, a buttonY of 84 ends exactly at 114 and is accepted, while 90 ends at 120 and is refused. A pointerY of 113 is the last one accepted, because row 114 is already outside the cell.

Valid entries reach callers unchanged and in the same order. The new effect for callers is that LessonPanels() can throw when the table is wrong, and it does so again on each later call. A test should pin down that LessonPanels() returns without throwing, which covers the real entries. CheckPanels stays local to this source file, so a deliberately bad table cannot be passed to it from a test; I accept that for such a small check.

@@ -6,7 +6,25 @@
  */
 #include "tools/ui/tutorial_atlas.h"
 
+#include <stdexcept>
+
 namespace ui {
+
+namespace {
+
+// Throws, naming the panel, if a button or pointer does not lie inside its panel's cell. A negative
+// position means that there is none. All buttons are equally high, so the first stands for them all.
+void CheckPanels(const std::vector<sLessonPanel>& panels) {
+  const int buttonHeight = TutorialButtons().front().normal.h;
+  for (const sLessonPanel& p : panels) {
+    if (p.buttonY >= 0 && p.buttonY + buttonHeight > p.rect.h)
+      throw std::logic_error("tutorial panel \"" + p.rect.name + "\": the button leaves the cell");
+    if (p.pointerY >= p.rect.h)
+      throw std::logic_error("tutorial panel \"" + p.rect.name + "\": the pointer leaves the cell");
+  }
+}
+
+}  // namespace
 
 // The reference stays valid until the program ends, so callers may keep it. The first number of an
 // entry matches the step in its cell name, with 0 for the hint. Steps begin at 8 and skip 9, so
@@ -56,6 +74,7 @@
       {0, {"hint", 0, 1238, 424, 114}, -1, -1,
        "Tip: the marker runs along the walls and along your own line only.", eLessonIcon::Quill},
   };
+  CheckPanels(panels);
   return panels;
 }
 
